The blind player in the soak test learns where clicks matter, but it often learns the wrong thing. A look compares the window with the picture from the previous look. A click therefore gets credit for whatever earlier gestures or host meddling changed in between. The box of recent change is also kept in pixels, so it points to the wrong place once the window has another width. A click should be credited only with what changed around that click, and never when the host meddled during it. The box should follow the window's width. One seed must still replay the same strokes from run to run.

The player's learning happens in look(). It lets a picture be drawn, stores the current pixels in memory.seen, and compares them with what memory.seen held before. That older picture comes from the previous look, not from the moment before the click. The only guard on its origin is memory.where, which checks that the previous look was at the same guest.

The gap between two looks can be long. playInEditor() looks only if the gesture was a plain click, and then only half the time. Drags, wheel turns, typing and the unobserved half of the clicks can all lie between two pictures, and so can a program change or a state load from meddle(). Everything they changed is booked on memory.last, the spot of whichever click happens to be looked at next.

An example shows the effect. Take a window of 1000×600 in which an unobserved click opens a menu of 300×200 pixels aligned to the sampling grid. The next click lands on dead space at 50,50, changes nothing, and is looked at. With every fourth pixel sampled in both directions, 75 by 50 samples differ, which is 3750. The formula gives 3750·16·100/600000, so news is 10.

Today that dead spot is stored as 50,50 with news of 10, and curiosity becomes 3 + 10/8, which is 4. aim() prefers the better of two remembered spots by news, so the false entry also competes well against honest ones. If the picture is taken just before the click instead, the menu is in both pictures, news is 0, and nothing is remembered.

So the baseline has to be taken right before the gesture. I add watch(), which lets a picture's time pass and then stores the pixels and the guest. The pass matters because perform() does not let time pass after every stroke, so the last result of an earlier gesture may not be drawn yet. Without it, that result would show up after the click and be credited to it again.

The decision to look therefore has to move ahead of the gesture. playInEditor() draws it as watched, straight after choosing the gesture, and the condition itself stays the same: a plain click, one time in two. This changes the order of the draws from chance, so a given seed plays different strokes than it does today. The draw still comes from scene.chance, so two runs with one seed remain equal to each other.

A cheaper idea would be to refresh memory.seen after every gesture and leave look() where it is. That would read the pixels for every drag and every key, although most of those pictures would never be compared. It would also miss what the host does to the guest between two calls of playInEditor(). Taking the baseline only for watched clicks costs one extra read per watched click and leaves no such gap.

Meddling during the click is the remaining source of false credit. perform() may call meddle() before any stroke, and a program change or a loaded state can redraw much of the editor. I could have perform() return whether it was disturbed, but memory.where already says whose picture is being kept. If meddle() sets it to null, look() finds that it no longer matches the guest and learns nothing. That covers every way in which meddle() can act, without a second flag.

look() also takes memory.where out with std::exchange and leaves null behind. The pointer is then set only between a watch() and the look() that belongs to it, so a picture can't serve for a second comparison. If meddling closes the window, playInEditor() skips look() as it does today, and where is null already. As before, a look ends the old curiosity first, whether or not it finds anything new.

The second fault is in the units. Spots are stored in thousandths of the window's width and scaled back when aim() uses one. The corners from and to, however, are stored as raw pixels of the window that was looked at. Suppose a change spans 600 to 900 across and 100 to 300 down in a window 1000 pixels wide, and the window is then set to 400. Today aim() draws x between 600 and 900, which is always outside. Stored in thousandths, the box becomes 240 to 360 across and 40 to 120 down.

The same fault appears without any resizing when the next gesture goes to another guest, because scene.memory is shared by all editors and their windows may differ in width. I put both conversions into two small functions, inUnits() and inPixels(), and use them for the spots as well as the box. Both round down in the same way, so a lower corner never ends up above the upper one, and chance.between() keeps getting a valid range. Rounding may move a corner by a few pixels in a wide window, which doesn't matter to a hand that guesses.

The comparison itself is worth separating from the remembering. I move the sampling loop into compare(), which takes two pictures and returns a Change with the box in pixels and news in percent. It keeps the present checks: an empty picture, another number of pixels or another width gives no news. The width check is still needed, because a click may make the plug-in ask for another size, and then the indices wouldn't line up. Such a click simply teaches nothing, as today.

Some credit remains approximate. An animation that runs during the click is still counted, and so is a hint that appears during the long sleep, which falls between the click and the look. Both exist today, and telling them apart would need more pictures per click. The threshold kInteresting filters the small ones, so I leave that alone.

A test of this would pin down a few things. A watched click on dead space after a large change elsewhere must leave memory.spots as it was, and so must a click during which the host meddled. A click that does change at least two percent must still be remembered at its own spot with its own news. A box learnt at one width must be aimed at in proportion at another. Finally, two runs with one seed must note the same strokes, provided the plug-in draws the same pictures both times. I expect the existing soak run to be the practical check, since all of this is internal to the player.

@@ -5,7 +5,8 @@
  * scene.memory holds the last pointer spot, spots where a click changed a noticeable share of the
  * picture, and a short-lived box of recent change that aim() favours. playInEditor() is the only
  * function here with outside linkage. It opens the window if needed, shrinks oversized ones, picks
- * a gesture from a weighted table, and after plain clicks sometimes compares pixels to learn.
+ * a gesture from a weighted table, and sometimes compares the pixels from right before a plain
+ * click with those after it, to learn what that click changed.
  * Every choice is drawn from scene.chance, so one seed replays the same strokes.
  */
 #include "tests/module/soak/Actions.h"
@@ -145,6 +146,8 @@
                  {"process", process},     {"program", chooseProgram}};
     const auto& way = scene.chance.of(kWays);
     scene.journal.note(way.name);
+    // What changes now may be the host's doing, so a click that is being watched teaches nothing.
+    scene.memory.where = nullptr;
     way.run(scene, guest);
 }
 
@@ -162,6 +165,16 @@
     }
 }
 
+// From a window's pixels to thousandths of its width, in which the memory keeps places, and back.
+// Both coordinates are scaled by the width.
+Spot inUnits(Spot pixels, int width, int news = 0) {
+    return {pixels.x * kUnit / width, pixels.y * kUnit / width, news};
+}
+
+Spot inPixels(Spot units, int width) {
+    return {units.x * width / kUnit, units.y * width / kUnit};
+}
+
 // Where a hand goes that doesn't know the editor.
 Spot aim(Scene& scene, Guest& guest) {
     // The order of preference is this: the box of the last change, three times in four while
@@ -172,15 +185,17 @@
     const int width = guest.window->width(), height = guest.window->height();
     auto& [seen, where, spots, from, to, curiosity, last] = scene.memory;
     if (curiosity > 0) --curiosity;
-    if (curiosity > 0 && !chance.oneIn(4))
-        return {chance.between(from.x, to.x), chance.between(from.y, to.y)};
+    if (curiosity > 0 && !chance.oneIn(4)) {
+        // The window may have another width than the one in which the box was seen.
+        const Spot low = inPixels(from, width), high = inPixels(to, width);
+        return {chance.between(low.x, high.x), chance.between(low.y, high.y)};
+    }
     const int lot = chance.below(10);
     if (lot < 4 && !spots.empty()) {
         const Spot &one = chance.of(spots), &other = chance.of(spots);
         const Spot& spot = one.news > other.news ? one : other;
-        // Both coordinates are scaled by the width, as look() stored them. A spot stored as
-        // 500,250 lands at 1000,500 in a window 2000 pixels wide.
-        return {spot.x * width / kUnit, spot.y * width / kUnit};
+        // A spot stored as 500,250 lands at 1000,500 in a window 2000 pixels wide.
+        return inPixels(spot, width);
     }
     // Lots 4 and 5 hit the middle fifth of each dimension.
     if (lot < 6)  // where questions are
@@ -190,23 +205,18 @@
     return {chance.below(width), chance.below(height)};
 }
 
-// Remembers a spot where something changed, and what.
-void look(Scene& scene, Guest& guest) {
-    // The pass lets the reaction to the last click be drawn before the pixels are taken.
-    pass(scene, kPicture);
-    Memory& memory = scene.memory;
-    // seen is replaced even when the comparison below is skipped, so the next look compares
-    // against this picture.
-    const Hosting::Pixels before =
-        std::exchange(memory.seen, guest.window->pixels());  // none if larger than the screen
-    const auto& [width, height, now] = memory.seen;
-    memory.curiosity = 0;
-    // Compares only when the previous look was at this same guest; where records the guest for
-    // next time.
-    if (std::exchange(memory.where, &guest) != &guest) return;
+// What differs between two pictures.
+struct Change {
+    Spot from, to;  // corners of the box around it, in pixels
+    int news = 0;   // in percent of the picture
+};
+
+// Gives no news where the pictures can't be compared.
+Change compare(const Hosting::Pixels& before, const Hosting::Pixels& after) {
+    const auto& [width, height, now] = after;
     // Pixels come empty when the window is larger than the screen. Sizes must match, or the
     // indices would not line up.
-    if (now.empty() || now.size() != before.values.size() || width != before.width) return;
+    if (now.empty() || now.size() != before.values.size() || width != before.width) return {};
     Spot from{width, height}, to;
     int changed = 0;
     // Samples every kGrain-th pixel in both directions.
@@ -222,18 +232,40 @@
     // Each changed sample stands for kGrain² pixels, giving a whole-number percentage. In a
     // 1000×600 window, 750 changed samples give 750·16·100/600000 = 2, just interesting enough.
     const int news = changed * kGrain * kGrain * 100 / (width * height);
+    return {from, to, news};
+}
+
+// Takes the picture that look() compares with, right before a click.
+void watch(Scene& scene, Guest& guest) {
+    // The pass lets what earlier strokes did be drawn, so that the click gets no credit for it.
+    pass(scene, kPicture);
+    scene.memory.seen = guest.window->pixels();  // none if larger than the screen
+    scene.memory.where = &guest;
+}
+
+// Remembers the spot of the click since watch() if something changed, and what.
+void look(Scene& scene, Guest& guest) {
+    Memory& memory = scene.memory;
+    memory.curiosity = 0;
+    // where names the guest from watch() on, unless the host has meddled since. It is cleared
+    // here, so each picture serves for one click.
+    if (std::exchange(memory.where, nullptr) != &guest) return;
+    // The pass lets the reaction to the click be drawn before the pixels are taken.
+    pass(scene, kPicture);
+    const Hosting::Pixels before = std::exchange(memory.seen, guest.window->pixels());
+    const auto [from, to, news] = compare(before, memory.seen);
     if (news < kInteresting) return;
-    // Stores where the last click was, not where the change showed, in thousandths of the width;
-    // news keeps the percentage.
-    const Spot spot{memory.last.x * kUnit / width, memory.last.y * kUnit / width, news};
+    // Stores where the last click was, not where the change showed; news keeps the percentage.
+    const int width = memory.seen.width;
+    const Spot spot = inUnits(memory.last, width, news);
     // A new spot replaces any remembered one within a Manhattan distance of 10 thousandths.
     std::erase_if(memory.spots, [&](const Spot& old) {
         return std::abs(spot.x - old.x) + std::abs(spot.y - old.y) < 10;
     });
     memory.spots.push_back(spot);
     if (memory.spots.size() > kMostSpots) memory.spots.erase(memory.spots.begin());
-    memory.from = from;
-    memory.to = to;
+    memory.from = inUnits(from, width);
+    memory.to = inUnits(to, width);
     // For example, news of 20 gives curiosity 5, which allows up to four aimed clicks into the
     // changed box.
     memory.curiosity = 3 + news / 8;  // clicks
@@ -358,10 +390,14 @@
     constexpr decltype(&click) kGestures[] = {click, click, click,      click, click, drag,
                                               wheel, type,  clickBelow, hurry, hurry};
     const auto gesture = chance.of(kGestures);
+    // Only from a plain click, half the time, does the player learn. That is settled beforehand,
+    // because the picture to compare with has to be taken before the click.
+    const bool watched = gesture == click && chance.oneIn(2);
+    if (watched) watch(scene, guest);
     perform(scene, guest, gesture(scene, guest));
     if (chance.oneIn(400)) std::this_thread::sleep_for(kHint);  // until hints show
-    // Only after a plain click, half the time, does the player look and learn.
-    if (guest.window && gesture == click && chance.oneIn(2)) look(scene, guest);
+    // The host may have closed the window amid the click.
+    if (guest.window && watched) look(scene, guest);
 }
 
 }  // namespace Quorvant::Soak
